With the default compute type, a model should be computed in the type its weights were saved in. Today that is judged from the decoder embeddings alone. A model with float32 embeddings and int8 layers is therefore loaded as float32, and one with int8 embeddings and float layers is loaded as int8_float32. Judge it by what most of the saved weights hold, by number of elements, with an equal split giving float32. The reported effective compute type follows for such mixed models. Uniformly saved models, explicitly requested types and the refusal of unsupported types must behave as they do now.

The comment on `resolve_compute_type` says that `DEFAULT` keeps the type the weights were saved in. What `load` actually passes is a single fact: whether the variable `decoder/embeddings/weight` has type `DataType::INT8`. If it does, the answer is `INT8_FLOAT32`; if it does not, or if there is no such variable, the answer is `FLOAT32`. No other weight is consulted.

That is correct when every weight has the same type, and wrong when the embeddings differ from the rest. Leaving embeddings in float while quantizing the layers is a reasonable way to save a model, and the opposite mix is possible too. In the first case the int8 layers are probably expanded to float32, which costs memory and the faster int8 products. In the second case the float layers are probably quantized to int8, so the user loses precision without having asked for it.

Take a model with float32 embeddings of 1000 by 512, which is 512,000 elements, and int8 layer weights totalling 6,000,000 elements. Under the present lines `embeddings->type` is `FLOAT32`, so `DEFAULT` resolves to `FLOAT32` although most of the weights are int8. Counting elements gives 6,000,000 int8 against 512,000 others, so it resolves to `INT8_FLOAT32`. With the types swapped, the present lines give `INT8_FLOAT32` and the count gives `FLOAT32`.

I count elements rather than variables, because elements determine the memory and the work, and a few small matrices should not outvote a large one. I also considered treating any int8 weight as a sign of an int8 model. That would fix the first mix but leave the second one as it is, since a single int8 embedding table would still cause all the float layers to be quantized. A strict majority handles both, and an equal split falls to `FLOAT32`, which loses nothing from the weights that were saved in float32.

The count must cover only the variables that the compute type applies to. Biases, layer norms and position tables are held as float32 whichever type is chosen, and in a small model a long position table could outnumber the int8 weights and turn a fully quantized model into a float32 one. I therefore select names that end in `/weight`, following the one name that `load` already uses. The layer weights probably follow the same naming, which should be checked against a converted model. If some do not, they are left out of the count, and the embeddings still take part.

Shared weights need a little care. `ModelFile` keeps each stored variable once in `variables` and records other names in `aliases`, so iterating over `variables` counts a shared embedding table once. That matches the memory it occupies. A file without any such weight gives zero on both sides, hence `FLOAT32`, which is also what a missing embeddings variable gives today. Weights in int16 or the 16-bit float types count as not int8, just as they do in the present comparison.

With this in place, a boolean is an awkward parameter for `resolve_compute_type`. I would pass the saved compute type itself, so that the `DEFAULT` case simply returns it and the rule for finding it lives in one function. The early call in `load` exists only to refuse an unsupported type before anything is read, and its result is discarded. It can pass `FLOAT32` as a placeholder, and its comment should say so. The cases for `AUTO`, `INT8`, `INT8_FLOAT32` and `FLOAT32` do not depend on the second argument, so explicit requests resolve as before.

The count has to run before `build_transformer`, because that function takes `file` by non-const reference and moves the variables out of it. The present lookup already sits at that point, so the order of reading and of possible failures does not move. The loop only looks at names, types and shapes, so its cost is negligible next to loading the weights.

Tests should load small mixed models with `DEFAULT` and check `effective_compute_type()`: float32 embeddings with mostly int8 layers should give `INT8_FLOAT32`, and int8 embeddings with mostly float32 layers should give `FLOAT32`. An all-int8 model whose position table has more elements than its weights should still give `INT8_FLOAT32`, which pins down the name filter. An equal split should give `FLOAT32`. Finally, requesting `FLOAT32` or `INT8` explicitly on either mixed model should give `FLOAT32` and `INT8_FLOAT32` respectively.

@@ -1,6 +1,8 @@
 #include "ctranslate2/models/model_loader.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "ctranslate2/devices.h"
 #include "ctranslate2/models/model.h"
@@ -12,9 +14,35 @@
 namespace models {
 namespace {
 
+// Whether `name` is that of a weight the compute type applies to ("decoder/embeddings/weight").
+// Biases, layer norms and position tables are float32 whatever the compute type, so their stored
+// type says nothing about it.
+bool is_weight_name(const std::string& name) {
+  static const std::string suffix = "/weight";
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The compute type closest to how the weights were saved: int8_float32 when more than half of
+// their elements are int8, else float32. Elements are counted rather than variables, so that the
+// large matrices decide. A weight shared under several names is stored, and counted, once.
+// To be called before the variables are moved out of `file`.
+ComputeType saved_compute_type(const ModelFile& file) {
+  size_t int8_elements = 0;
+  size_t other_elements = 0;
+  for (const auto& [name, variable] : file.variables) {
+    if (!is_weight_name(name)) continue;
+    if (variable.type == DataType::INT8)
+      int8_elements += variable.size();
+    else
+      other_elements += variable.size();
+  }
+  return int8_elements > other_elements ? ComputeType::INT8_FLOAT32 : ComputeType::FLOAT32;
+}
+
 // What the CPU computes for a requested compute type: int8 products with float32 elsewhere, or
-// float32 throughout. DEFAULT keeps the type the weights were saved in.
-ComputeType resolve_compute_type(ComputeType requested, bool int8_weights) {
+// float32 throughout. DEFAULT gives `saved`, the type that most of the weights were saved in.
+ComputeType resolve_compute_type(ComputeType requested, ComputeType saved) {
   switch (requested) {
     case ComputeType::AUTO:
     case ComputeType::INT8:
@@ -23,7 +51,7 @@
     case ComputeType::FLOAT32:
       return ComputeType::FLOAT32;
     case ComputeType::DEFAULT:
-      return int8_weights ? ComputeType::INT8_FLOAT32 : ComputeType::FLOAT32;
+      return saved;
     default:
       throw std::invalid_argument("Requested " + compute_type_to_str(requested) +
                                   " compute type, but the target device or backend do not "
@@ -48,8 +76,9 @@
     throw std::invalid_argument("Flash attention is not supported on the CPU");
   if (num_replicas_per_device == 0)
     throw std::invalid_argument("At least one replica per device should be loaded");
-  // Refuses an unsupported type before any reading.
-  resolve_compute_type(compute_type, /*int8_weights=*/false);
+  // Refuses an unsupported type before any reading. The saved type is not known yet; the result
+  // is not used, so any value does.
+  resolve_compute_type(compute_type, /*saved=*/ComputeType::FLOAT32);
 
   const std::string model_bin = require_model_file(model_path, "model.bin");
   ModelFile file = read_model_file(model_bin);
@@ -57,9 +86,7 @@
   const ModelConfig config = read_config(model_path);
   Vocabularies vocabularies = read_vocabularies(model_path, config.unk_token);
 
-  const Variable* embeddings = file.find("decoder/embeddings/weight");
-  const ComputeType effective =
-      resolve_compute_type(compute_type, embeddings && embeddings->type == DataType::INT8);
+  const ComputeType effective = resolve_compute_type(compute_type, saved_compute_type(file));
   // One set of weights serves every device index: the CPU has a single memory.
   const auto network = build_transformer(file, config, std::move(vocabularies),
                                          effective == ComputeType::INT8_FLOAT32);
